The JpegPicture size tests leave gaps. They do not ask Width() and Height() after a decode, or change the scale of an already decoded picture, and height alone never decides the thumbnail scale. A stale size or a rule that looks only at width would pass. Cover these cases, including sizes that do not divide evenly, without loosening any existing check.

The scale test builds a new JpegPicture for each case, sets the scale, asks Width() and Height(), decodes, and then looks only at bitmap() and Bytes(). JpegPicture takes its size from the decoded bitmap when there is one and from the header otherwise. After DIBNeeded() the two accessors therefore take a different path from the one already checked, and the test never asks them again. Because each picture is new, no case has an earlier decode whose size could linger.

That lingering size is the failure I most want to catch. Changing a decoding option is documented to drop the decoded bitmap. If SetScale() stopped doing so, a 317 x 235 picture decoded at full size and then set to an eighth would still report 317 x 235 instead of 40 x 30, and the present loop would pass. I keep that loop with its new picture per case, since it is what ties the first size to the header, and add the two accessor checks after the decode. A separate test then takes one picture through full, an eighth, half, a quarter and full again. Each pass ends by calling bitmap(), so the next one always starts from a decoded picture, and the sequence goes both down and up in size. Sharing one picture in the existing loop instead would weaken its claim about the header.

I choose 317 x 235 because the quarter and eighth sizes in the loop, 80 x 60 and 40 x 30, fit a 320 x 240 picture with no remainder and so say nothing about rounding. A quarter of 317 is 79.25 and an eighth of 235 is 29.375. The expected 80 and 30 rule out both truncation and rounding to the nearest integer. The thumbnail case at 681 wide already relies on rounding up, so these values follow the same rule.

The thumbnail table has a similar gap. Its targets are mostly 86 x 80, and whenever a smaller scale is rejected, its width already falls short: 640 gives 80, 680 gives 85, and half of 170 is 85. A ThumbnailScale() that ignored height would satisfy every row. With 688 x 632 an eighth is 86 x 79, wide enough but one row too low, so the right answer is a quarter, while a rule based on width alone would say an eighth. With 688 x 633 the height is 79.125, which rounds up to 80, so an eighth is right. I add the same near miss at the other two steps: 344 x 316 has to go to half because a quarter is 86 x 79, and 172 x 158 has to go to full size because half is 86 x 79.

These expectations follow from the documented contract that the chosen decode is at least the target's width and height, so I expect JpegPicture itself to need no change. The new thumbnail rows also pass through the loop's existing checks. In the new test I add a trace with the scale's divisor, because full size occurs twice and a bare mismatch in a loop is hard to place.

@@ -34,13 +34,34 @@
                          Case{JpegScale::Quarter, 80, 60}, Case{JpegScale::Eighth, 40, 30}}) {
         JpegPicture p(bytes);
         p.SetScale(c.scale);
-        // Checked before DIBNeeded, so the scaled size has to come from the header alone.
+        // A new picture for each case and no DIBNeeded yet, so the scaled size has to come from the
+        // header alone.
         EXPECT_EQ(p.Width(), c.w);
         EXPECT_EQ(p.Height(), c.h);
         p.DIBNeeded();
         EXPECT_EQ(p.bitmap().width(), c.w);
         EXPECT_EQ(p.bitmap().height(), c.h);
+        EXPECT_EQ(p.Width(), c.w) << "after decoding";
+        EXPECT_EQ(p.Height(), c.h) << "after decoding";
         EXPECT_EQ(p.Bytes(), bytes) << "decoding never changes the kept bytes";
+    }
+}
+
+// One picture taken through the scales: the size of an earlier decode must not outlive its scale.
+TEST(JpegPicture, ANewScaleAfterDecodingReplacesTheSize) {
+    // Neither side divides evenly: 317 / 4 is 79.25 and 235 / 8 is 29.375, and both round up.
+    JpegPicture p(RedBlue(317, 235));
+    struct Case { JpegScale scale; int w, h; };
+    for (const Case c : {Case{JpegScale::Full, 317, 235}, Case{JpegScale::Eighth, 40, 30},
+                         Case{JpegScale::Half, 159, 118}, Case{JpegScale::Quarter, 80, 59},
+                         Case{JpegScale::Full, 317, 235}}) {
+        SCOPED_TRACE("scale 1/" + std::to_string(static_cast<int>(c.scale)));
+        p.SetScale(c.scale);
+        EXPECT_EQ(p.Width(), c.w);
+        EXPECT_EQ(p.Height(), c.h);
+        // bitmap() decodes, so the next case starts from a decoded picture.
+        EXPECT_EQ(p.bitmap().width(), c.w);
+        EXPECT_EQ(p.bitmap().height(), c.h);
     }
 }
 
@@ -53,6 +74,11 @@
         {688, 640, 86, 80, JpegScale::Eighth},    // exactly 86 x 80
         {681, 640, 86, 80, JpegScale::Eighth},    // 85.1 rounds up to 86
         {680, 640, 86, 80, JpegScale::Quarter},   // 85 is too narrow
+        // Wide enough at the smaller scale, so the height alone decides.
+        {688, 633, 86, 80, JpegScale::Eighth},    // 79.1 rounds up to 80
+        {688, 632, 86, 80, JpegScale::Quarter},   // 79 is too low
+        {344, 316, 86, 80, JpegScale::Half},      // a quarter is 86 x 79
+        {172, 158, 86, 80, JpegScale::Full},      // half is 86 x 79
         {320, 240, 86, 80, JpegScale::Half},
         {170, 160, 86, 80, JpegScale::Full},      // half is 85 x 80
         {320, 240, 320, 240, JpegScale::Full},
